When a butcher's search for grown cattle fails, the trip never ends properly. The butcher walks home and, once there, starts the same search again. If it meets grown cattle on the way back, they follow it, but the corral is not told that an animal has arrived.

After a failed search, the trip should end at home with nothing reported. Grown cattle met on the way back should count as a normal catch and clear the corral's no-cattle flag. Cattle already following someone should be left alone on that way back, so that one animal is not counted twice.

The trip is driven by mStage and mSearchFailed together, and the two do not agree after a failed search. The fail callback sets mSearchFailed to true, updates the corral's no-cattle flag and calls goHome(), but it leaves mStage at 1. Stage 1 is the value that decide() reads as "search", and the value that increment() reads as "gather whatever grown cattle stand here". A butcher on its way home with nothing therefore looks the same as one still walking to the cattle.

The first consequence shows at home. When the walk ends and decide() runs, mStage < 2 holds, so it calls search() again and never gets as far as finishActionOnce. If the pastures hold no grown cattle, this repeats for as long as that stays true. The corral sends out a butcher per take period while fewer than 3 animals wait, and a character leaves the board only once its action has ended, so such butchers can probably pile up, each of them repeating a search.

The second consequence concerns the way back. Because mStage is still 1, increment() makes grown cattle on the tile follow the butcher and sets stage 2, but mSearchFailed stays true. At home, decide() calls cattleArrived() only when !mSearchFailed, so the animals are led away and the corral gets no credit for them.

Take a search that meets only a type 10 animal. Today *seen is true, the corral gets setNoCattle(false), mSearchFailed is true and mStage is 1, so the butcher arrives home and searches again. With stage 2 set in the fail callback, the flag is handled in the same way, but the arrival falls through to the last part of decide(): cattleArrived() is skipped because the search failed, and the action finishes.

Now take a search that meets no cattle at all, followed by a free, living type 12 animal on a tile of the way back. Today setNoCattle(true) is called, the animal follows, and the arrival reports nothing. In the new version the animal follows, mSearchFailed becomes false, the corral gets setNoCattle(false), and the arrival calls cattleArrived() once. The correction of the flag belongs there because the butcher has just disproved what the failed search told the corral.

I set stage 2 in the fail callback rather than make decide() treat stage 1 with mSearchFailed as a special case. The end of decide() already tests !mSearchFailed, so a stage 2 trip with a failed search is a state that it handles correctly; the callback simply never produces it. Both fields are already saved and 2 is already a valid stage, so the saved format does not change.

With stage 2 alone, the butcher would stop gathering on the way back. That would be simpler, but it would walk past the very cattle it was sent for, which it does pick up today. I therefore let increment() gather in stage 1, and also in stage 2 while mSearchFailed is true. Clearing mSearchFailed when something is taken closes that second condition, so the next tick does not gather again. Both fields have to change before goHome() sets the new walk.

Counting these animals brings a risk of its own. A butcher returning empty-handed may share a tile with a colleague whose cattle are already following, and if it took them over, both trips would report an arrival. While mSearchFailed is true I skip any animal whose running action is a follow action. I limit this to the time after a failed search: on the way out, the search probably cannot tell led cattle from free ones, so refusing them there could end the walk with nothing and start another search. That would be a separate decision about how butchers share a herd. I still have to check that eFollowAction registers itself as followAction, which its name strongly suggests.

A game saved by the present code may hold stage 1 with mSearchFailed true. I do not rewrite that pair on load. If such a butcher meets free cattle, they now count, and if it reaches home it searches once more, after which a failure sets stage 2 and the trip ends. A saved stage 2 with mSearchFailed true has its cattle following already, and the check for led animals keeps them from being gathered a second time.

Tests should pin down a failed search that ends the action at home without raising the cattle count. They should also cover a free type 12 animal met on the way back, with one arrival and the no-cattle flag cleared, and an animal that follows another butcher, which must keep its action and leave mSearchFailed true. A normal trip from stage 1 with mSearchFailed false should gather and report exactly as it does now.

@@ -2,8 +2,9 @@
  * Sends a butcher to grown cattle and leads what it finds back to the corral. decide() starts the
  * search in stage 1; increment() watches the butcher's tile during the walk and, on meeting grown
  * cattle, makes them follow and sets stage 2; decide() then walks home and reports to the corral.
- * The search result arrives through callbacks, which also keep the corral's no-cattle flag up to
- * date.
+ * A failed search sets stage 2 as well: the butcher turns back, still takes free grown cattle it
+ * meets on the way, and ends its trip at home. The search result arrives through callbacks, which
+ * also keep the corral's no-cattle flag up to date; cattle met after a failed search clear it too.
  */
 #include "characters/actions/etakecattleaction.h"
 
@@ -28,6 +29,12 @@
 
 // Covers cattle of any age: 10 to 13 pass, 9 and 14 do not.
 bool isTakeCattleType(int type) { return type >= 10 && type <= 13; }
+
+// Already following someone, such as another butcher on its way home.
+bool isLed(const eCharacter& c) {
+    const auto& a = c.action();
+    return a && a->running() && a->type() == eActionTypeId::followAction;
+}
 }
 
 eTakeCattleAction::eTakeCattleAction(eCorral* corral, eCharacter* butcher)
@@ -51,7 +58,9 @@
 void eTakeCattleAction::increment(int ms) {
     eCharacter* const c = character();
     eTile* const t = c ? c->tile() : nullptr;
-    if(mStage == 1 && t) {
+    // On the way home after a failed search, with nothing taken so far.
+    const bool emptyHanded = mStage == 2 && mSearchFailed;
+    if((mStage == 1 || emptyHanded) && t) {
         // Copied: a follower's new action does not change the tile's list,
         // but the list must not be walked while anything might.
         const std::vector<std::shared_ptr<eCharacter>> here = t->characters();
@@ -60,13 +69,23 @@
             // With living cattle of types 10, 12 and 12 on the tile, the two 12s follow and the 10
             // stays.
             if(!o || o->type() != sTakenCattleType || !o->alive()) continue;
+            // After a failed search only free cattle are taken: those led by another butcher are
+            // reported by that butcher, and would be counted twice.
+            if(mSearchFailed && isLed(*o)) continue;
             o->setAction(makeSelfRef<eFollowAction>(c, o.get()));
             taken = true;
         }
         if(taken) {
-            // The stage changes before the walk home is set, so the next tick does not gather
-            // cattle again. The return leaves that new walk to start advancing on the next tick.
+            // The stage and the search result change before the walk home is set, so the next tick
+            // does not gather cattle again. The return leaves that new walk to start advancing on
+            // the next tick.
             mStage = 2;
+            if(mSearchFailed) {
+                // The search found none, but the butcher has met some after all: the trip counts
+                // as a successful one and the corral learns that there are cattle.
+                mSearchFailed = false;
+                if(eCorral* const corral = mCorral.get()) corral->setNoCattle(false);
+            }
             goHome();
             return;
         }
@@ -80,7 +99,8 @@
     if(teleportWhenLost()) return true;
     if(!c->tile()) return false;
     // Stage 1 is included because the cattle may have moved away before the butcher arrived: the
-    // walk then ends with nothing taken and a new search starts.
+    // walk then ends with nothing taken and a new search starts. A failed search sets stage 2
+    // instead, so it is not repeated at home.
     if(mStage < 2) {
         mStage = 1;
         search();
@@ -90,7 +110,8 @@
         goHome();
         return true;
     }
-    // A corral gone meanwhile changes nothing.
+    // A corral gone meanwhile changes nothing. After a failed search with no cattle met on the way
+    // back there is nothing to report, but the trip ends all the same.
     if(eCorral* const corral = mCorral.get(); corral && !mSearchFailed) corral->cattleArrived();
     finishActionOnce(this);
     return true;
@@ -115,9 +136,12 @@
     move->setFindFailAction([this, self, seen]() {
         if(self.expired()) return;
         mSearchFailed = true;
+        // The way home belongs to stage 2: left in stage 1, the butcher would start the same
+        // search again as soon as it got there.
+        mStage = 2;
         // No grown cattle is not the same as no cattle. If the search met just a type 10 animal,
-        // seen is true and the corral is told that cattle exist, though the butcher still goes
-        // home without any.
+        // seen is true and the corral is told that cattle exist, though the butcher turns home
+        // without any.
         if(eCorral* const corral = mCorral.get()) corral->setNoCattle(!*seen);
         goHome();
     });
